A failing mutation of the damage test is reported by its number, but there is no way to run that number on its own. The whole series has to run again, the damaged file is gone afterwards, and nothing says which statement the child was at when it crashed or hung.

Setting DAMAGE_SEED in the environment to a number from 1 to 10000 should run just that mutation, name each step on stderr as it starts, report failures, and keep the damaged file as it was before the statements ran. A value out of that range should stop the test. Without the variable, the run stays as it is.

The comment at the top promises that a failing mutation can be repeated by its number, because the seed alone decides the damage. The promise holds only in principle. The loop in `damage` always starts at seed 1 and goes up to `mutations`, which is 2'000 or, with `isLong`, 10'000. To see mutation 1234 again, I have to run the 1233 before it and also the ones after it. Mutation 7345 cannot be reached at all without a long run.

Even then little is learned. `work` discards the result of each `execute` into `std::ignore` and returns silently if the file is not opened, so a crash report does not say which of the statements was running. The file is no help either: every seed writes over the same `set.mdb`, and the `QTemporaryDir` removes its folder when `damage` returns. What I need for a diagnosis is the one seed, the last step before the end, and the damaged bytes.

The choice has to come from outside the program. `damage` takes only `isLong` and the `Tally`, and its declaration is shared with the other kinds of fault, so another parameter would reach beyond this job. An environment variable, DAMAGE_SEED, leaves the signature alone. `onlySeed` reads it and returns 0 when it is unset or empty, which means the full series. The upper bound is the length of a long run, so I give that number a name, `MostMutations`, and use it for both. A number from a long run can then be repeated without `isLong`. The bound also keeps `++seed` far away from the largest `int`.

A wrong value must not fall back to the full series, because that would look like a successful repetition. `toInt` gives 0 for text that is not a number, so one range check covers "twelve", "0", "-3" and "10001", and all of them end in `qFatal`. I read the variable before the temporary folder and the sample are made, so that a typing mistake stops the test at once and leaves no folder behind.

For the steps, `work` gets a small lambda that prints only when a single mutation is being repeated. It writes each step before that step starts, so the last line names the one that did not end. The output goes to stderr because stdout may be buffered, and a child that crashes would lose what it had not flushed; flushing stdout there could also repeat text inherited from the parent. Failures are printed with the description from the `DatabaseError`, but they still do not count against the mutation, since only ending matters. With the result now examined, `std::ignore` and the `<tuple>` include have no more use here.

The kept file needs some care. The statements include an insert, a delete and an update, so `set.mdb` may differ from the damaged bytes once the child has run. I therefore copy it after it is closed and before `survives` is called, and turn off the automatic removal of the folder. The path is printed and flushed before the child starts, so it normally appears ahead of the steps. `folder` can no longer be `const` for this.

With DAMAGE_SEED=1234 in a short run, the present loop ignores the variable, runs seeds 1 to 2000 and prints "damage: 2000 mutations". With the new lines `first` and `last` are both 1234, so one child runs, `mutation1234.mdb` stays in the folder, and the closing line says "damage: 1 mutations". Without the variable, `first` is 1 and `last` is 2000 or 10'000, so the seeds, the tally entries and the closing line are what they are today.

A check by hand should cover an unset variable, a number above 2000 in a short run, and a value such as "twelve". It should also confirm that repeating one number twice gives two identical kept files. That last point depends on the sample having the same bytes in each run, which is probably so, since the sample firm is written without any chance in it.

@@ -2,7 +2,8 @@
  * Makes the sample firm once, then for each seed writes a randomly damaged copy of its bytes over
  * the file and runs a fixed set of statements on it in a forked child. The parent records whether
  * the child crashed, hung or ended with a nonzero status, or an empty reason if it ended cleanly.
- * The seed alone decides the damage, so a failing mutation can be repeated by its number.
+ * The seed alone decides the damage, so a failing mutation can be repeated by its number: with
+ * DAMAGE_SEED=<number> in the environment it runs alone, tells its steps and keeps the damaged file.
  */
 #include "Faults.h"
 #include "accountset/AccountSet.h"
@@ -16,7 +17,6 @@
 #include <csignal>
 #include <random>
 #include <sys/wait.h>
-#include <tuple>
 #include <unistd.h>
 
 namespace Faults {
@@ -55,19 +55,45 @@
   return bytes;
 }
 
+// The mutations of a long run, and so the highest seed there is to repeat.
+constexpr int MostMutations = 10'000;
+
+// The seed in DAMAGE_SEED, whose mutation is to run alone; 0 if it is unset or empty, and all are to run.
+int onlySeed()
+{
+  const QString text = qEnvironmentVariable("DAMAGE_SEED");
+  if (text.isEmpty())
+    return 0;
+  const int seed = text.toInt(); // 0 if it is no number
+  if (seed < 1 || seed > MostMutations)
+    qFatal("DAMAGE_SEED must be from 1 to %d", MostMutations);
+  return seed;
+}
+
 // The statements of a start, a list and a save. Whether they fail does not matter, only that they end.
 void work(const QString& path)
 {
+  // On stderr, which holds nothing back: the last line names the step at which the child crashed or hung.
+  const auto tell = [isTold = onlySeed() > 0](const QString& text) {
+    if (isTold)
+      std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+  };
+  tell("open");
   const auto engine = EmbeddedEngine::open(path, std::chrono::milliseconds(50));
-  if (!engine)
+  if (!engine) {
+    tell("  failed: " + engine.error().description);
     return;
+  }
   for (const char* sql : {"select * from TabDotSet", "select max(Code) as C from TabPayfundBill where Code like 'FKD%'",
                           "select Code from TabPayfundBill where Datee>=#2022-04-01# and Datee<=#2022-06-30# order by Datee, Code",
                           "select a.Code, b.Moneyy from TabPayfundBill a, TabPayfundBillInf b where a.Code=b.BillCode order by b.Moneyy",
                           "select sum(Debtor) as D from TabWarrantInf group by AccountantCode", "select * from TabClient order by Name",
                           "insert into TabPayfundBill(Code,Datee) values('FKD999','2022-06-08')",
-                          "delete from TabWarrantInf where LineNum=1", "update TabOutBill set HXMoney=1"})
-    std::ignore = (*engine)->execute(sql);
+                          "delete from TabWarrantInf where LineNum=1", "update TabOutBill set HXMoney=1"}) {
+    tell(sql);
+    if (const auto result = (*engine)->execute(sql); !result)
+      tell("  failed: " + result.error().description);
+  }
 }
 
 // In a process of its own, which must end by itself.
@@ -93,25 +119,36 @@
 
 void damage(bool isLong, Tally& tally)
 {
-  const QTemporaryDir folder;
+  const int only = onlySeed();
+  QTemporaryDir folder;
   const QString path = folder.filePath("set.mdb");
   QFile file(path);
   if (!AccountSet::create(path, SampleFirm::write) || !file.open(QIODevice::ReadOnly))
     qFatal("no sample");
   const QByteArray whole = file.readAll();
   file.close();
-  const int mutations = isLong ? 10'000 : 2'000;
-  for (int seed = 1; seed <= mutations; ++seed) {
+  const int first = only > 0 ? only : 1;
+  const int last = only > 0 ? only : isLong ? MostMutations : 2'000;
+  for (int seed = first; seed <= last; ++seed) {
     Random random{std::mt19937::result_type(seed)};
     // A journal left by the previous child would otherwise be read with the new damaged bytes.
     QFile::remove(path + "-journal");
     if (!file.open(QIODevice::WriteOnly) || file.write(damaged(whole, random)) < 0)
       qFatal("cannot write");
     file.close();
+    if (only > 0) {
+      // A copy, because the statements may write to the file itself.
+      const QString kept = folder.filePath(QString("mutation%1.mdb").arg(seed));
+      if (!QFile::copy(path, kept))
+        qFatal("cannot keep the damaged file");
+      folder.setAutoRemove(false);
+      std::printf("damage: mutation %d kept in %s\n", seed, kept.toUtf8().constData());
+      std::fflush(stdout); // before the child tells its steps
+    }
     // Each mutation has its own tally entry; an empty reason means the child ended cleanly.
     tally.add(QString("mutation %1").arg(seed), survives(path));
   }
-  std::printf("damage: %d mutations\n", mutations);
+  std::printf("damage: %d mutations\n", last - first + 1);
 }
 
 } // namespace Faults
